The ShareSplit test runs two kinds of check through one table: small cases with a split worked out by hand, and generated surveys where only general properties can be checked. An empty expected split marks the second kind, but the "no models" case is also written with an empty one, and a small case whose expected split was forgotten would skip the comparison without a word. Please separate the two kinds, so that every small case is compared with its expected split and a failure shows which kind broke. All present property checks must still run on the same inputs.

The present test is a single loop over a table in which two kinds of case are mixed. Most rows are small and carry a split that a person can work out, such as sizes {5, 4, 3, 3, 3} in 2 shares giving {1, 2, 2, 1, 2}. The last two rows use the random survey of 500 tiles, for which nobody writes down an expected split, so they leave expected empty. The loop body then has to find out from the data which kind it is dealing with, and it does so with the condition !c.expected.empty().

That condition gives an empty vector two meanings. In the survey rows it means that there is nothing to compare, while in the "no models" row an empty split is the correct answer. Today this loses nothing for the "no models" row, because ASSERT_EQ on the sizes already forces the result to be empty. The weakness is in the rows that somebody adds later. If a row had sizes {3, 1, 2}, count 1 and an empty expected by mistake, the present loop would skip the comparison with {1, 1, 1} and check the properties only, so the row would pass while looking like an exact case. When every row is compared unconditionally, the same mistake fails at once, because {1, 1, 1} is not equal to an empty vector.

I separate the two kinds into two tests and put the property checks into one helper, expectSplitProperties, which both tests call. The helper takes the sizes and the count, computes the split itself and makes the checks that the loop makes now: one share per model, the same result from a second call, shares within 1 to count, and a gap between the fullest and the emptiest share no larger than the largest model. The survey test calls the helper for 7 and 64 shares. The small-case test compares each row with its expected split and then calls the same helper, so the small cases keep their property checks too.

A smaller alternative would be a flag in Case, or a std::optional around expected, to say whether there is a split to compare. Either would remove the double meaning, but the loop would still branch on the kind of row, and the survey would still be generated in a test that is mostly about hand-made splits. With two tests the branch disappears, and the comment "empty: properties only" goes with it, since it would no longer be true.

Some details need care. The early return for empty sizes has to move into the helper, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. In the loop this was a continue. ASSERT_EQ also changes its reach: in the loop a wrong result size ends the whole test, whereas in a void helper it ends only the helper, so the remaining rows still run and report. I consider that an improvement, and the test still fails. The seed 22 and the distribution stay as they are, so the survey holds the same sizes as before.

Failures should remain easy to place. A failed check in the helper reports a line in the helper, so the caller has to supply the context. The small cases keep SCOPED_TRACE(c.what), and the survey loop traces the share count, which is the only thing that differs between its two runs. The existing test name stays with the survey, because balance and repeatability are what it checks, and the small cases get a name of their own. Anyone who filters by the old name will therefore run only the survey part.

The row {5, 4, 3, 3, 3} shows that the checks themselves do not change. Its split {1, 2, 2, 1, 2} gives loads of 8 and 10 bytes, so the gap is 2, well below the largest model of 5, both in the present loop and in the helper. The "no models" row now compares an empty result with an empty expected split, which holds, and then leaves the helper before any loads are computed.

@@ -17,9 +17,23 @@
     return bytes;
 }
 
-// The split's properties on every kind of survey: each model in exactly one share of 1..count, the same split
-// every time, and no share more than the largest model above another; and the splits a person would make of
-// small cases.
+// Checks the split's properties on any kind of survey: each model in exactly one share of 1..count, the same
+// split every time, and no share more than the largest model above another.
+void expectSplitProperties(const std::vector<std::uint64_t>& sizes, int count)
+{
+    const std::vector<int> assigned = ShareSplit::assign(sizes, count);
+    ASSERT_EQ(assigned.size(), sizes.size());
+    EXPECT_EQ(ShareSplit::assign(sizes, count), assigned);
+    EXPECT_TRUE(
+        std::all_of(assigned.begin(), assigned.end(), [count](int s) { return s >= 1 && s <= count; }));
+    if (sizes.empty())
+        return;
+    const std::vector<std::uint64_t> bytes = loads(sizes, assigned, count);
+    const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
+    EXPECT_LE(*high - *low, *std::max_element(sizes.begin(), sizes.end()));
+}
+
+// A survey of 500 tiles, in few shares and in many.
 TEST(ShareSplit, BalancesBytesAndGivesTheSameSplitEveryTime)
 {
     std::mt19937 random(22);
@@ -27,12 +41,21 @@
     std::lognormal_distribution<double> tileBytes(17, 1);
     for (std::uint64_t& size : survey)
         size = std::uint64_t(tileBytes(random));
+    for (int count : {7, 64}) {
+        SCOPED_TRACE(count);
+        expectSplitProperties(survey, count);
+    }
+}
+
+// The splits a person would make of small cases.
+TEST(ShareSplit, SplitsSmallCasesAsAPersonWould)
+{
     struct Case
     {
         const char* what;
         std::vector<std::uint64_t> sizes;
         int count;
-        std::vector<int> expected; // empty: properties only
+        std::vector<int> expected;
     };
     const Case cases[] = {
         {"equal tiles", {10, 10, 10, 10}, 2, {1, 2, 1, 2}},
@@ -42,24 +65,11 @@
         {"one share", {3, 1, 2}, 1, {1, 1, 1}},
         {"empty files", {0, 0, 0}, 2, {1, 2, 1}},
         {"no models", {}, 3, {}},
-        {"a survey of 500 tiles in 7 shares", survey, 7, {}},
-        {"a survey of 500 tiles in 64 shares", survey, 64, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> assigned = ShareSplit::assign(c.sizes, c.count);
-        ASSERT_EQ(assigned.size(), c.sizes.size());
-        if (!c.expected.empty()) {
-            EXPECT_EQ(assigned, c.expected);
-        }
-        EXPECT_EQ(ShareSplit::assign(c.sizes, c.count), assigned);
-        EXPECT_TRUE(
-            std::all_of(assigned.begin(), assigned.end(), [&c](int s) { return s >= 1 && s <= c.count; }));
-        if (c.sizes.empty())
-            continue;
-        const std::vector<std::uint64_t> bytes = loads(c.sizes, assigned, c.count);
-        const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
-        EXPECT_LE(*high - *low, *std::max_element(c.sizes.begin(), c.sizes.end()));
+        EXPECT_EQ(ShareSplit::assign(c.sizes, c.count), c.expected);
+        expectSplitProperties(c.sizes, c.count);
     }
 }
 
